Fields cut a text that is longer than 259 characters, but removing a profile by name compares the stored name with the uncut text. A profile created from an overlong name therefore can't be removed by giving that same name: the call finds nothing and the profile stays in the list. Removal should accept such a name and match it as the field would have stored it.

CopyField keeps at most FIELD_SIZE - 1 bytes of its source, which is 259, and zeroes the rest of the field. ProfileList::removeByName knows nothing of that cut. It passes node->name() and the caller's text to CompareBytes, which compares the terminator as well, so a text of 260 or more characters can't equal any stored name. A profile whose name went in through CopyField is then out of reach for anyone who still holds the full text, and the return value 0 looks the same as a name that was never there.

Take a text of 300 letters "a". The field holds 259 of them and then a zero. Today the comparison meets that zero against the 260th "a", reports a difference, and removeByName returns 0. With the new check both sides have a kept length of 259 and those bytes are equal, so the node is unlinked and the result is 1. A short text behaves as before: "ab" against a stored "abc" gives lengths 2 and 3, which differ, so there is no match.

I want the cut defined once for copying and matching, because the fault comes from one side applying it and the other not. KeptLength takes over the strnlen call from CopyField, and FieldHolds uses it on both the field and the text before comparing the bytes with memcmp. Cutting the text into a local buffer at the top of removeByName and keeping CompareBytes would also work, but it would read the text even when the list is empty, which the present loop does not do. Changing CompareBytes itself would be wrong: the name order and the package check also rely on it, and they need a plain comparison of whole texts.

The match stays byte-exact within the kept length, so case still matters, and only the first match is unlinked. One consequence is deliberate: two overlong texts that share their first 259 bytes name the same stored profile, since the field cannot tell them apart. A text that differs within those bytes still matches nothing. The caller in the write commands passes the name of an existing profile, which is probably already cut, so I expect no difference there. The editor's form has its own search with CompareBytes, and that search keeps its behaviour.

A test should build a profile from a 300-character name, insert it, and remove it with the same 300 characters, expecting 1 and an empty list. A second case should change a character inside the first 259 and expect 0 with the profile still listed. I would also pin the boundary with a name of exactly 259 characters, which matches both before and after, and a prefix such as "ab" against "abc", which must not match.

@@ -24,14 +24,30 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// The number of bytes a field keeps of a text: all of them, or the first FIELD_SIZE - 1 when the
+// text is longer. Nothing after those bytes is read.
+size_t KeptLength(const char* text)
+{
+    return strnlen(text, FIELD_SIZE - 1);
+}
+
 // Copies a text into a field, cut to the field's 259 characters.
 void CopyField(char* target, const char* source)
 {
     // At most FIELD_SIZE - 1 bytes are copied and the rest of the field, its last byte included,
     // is zeroed, so the field always ends in a zero even when the source has no zero that soon.
-    size_t length = strnlen(source, FIELD_SIZE - 1);
+    size_t length = KeptLength(source);
     memcpy(target, source, length);
     memset(target + length, 0, FIELD_SIZE - length);
+}
+
+// True when the field holds what CopyField stores for the text. A text too long for a field thus
+// matches the field that was filled from it; a shorter one matches only byte for byte, so "ab"
+// does not match "abc".
+bool FieldHolds(const char* field, const char* text)
+{
+    size_t length = KeptLength(text);
+    return KeptLength(field) == length && memcmp(field, text, length) == 0;
 }
 
 }  // namespace
@@ -120,9 +136,10 @@
 {
     ProfileBase* previous = nullptr;
     for (ProfileBase* node = first; node; previous = node, node = node->next) {
-        // Only the first byte-exact match is unlinked, and duplicates stay. The node itself is not
-        // freed.
-        if (CompareBytes(node->name(), text) == 0) {
+        // The text is compared as a name field would store it, so an overlong name still finds
+        // the profile made from it. Only the first byte-exact match is unlinked, and duplicates
+        // stay. The node itself is not freed.
+        if (FieldHolds(node->name(), text)) {
             (previous ? previous->next : first) = node->next;
             return 1;
         }
